The word-set editor tests cannot tell which dialogs creating a new set asks for. The test editor records the title of each file prompt, but the language question leaves no trace, so a wrong order or a superfluous question goes unnoticed. Let the tests check that creating a set asks for the language first and for the file second. Also cover cancelling at either of the two dialogs: the later dialog must not appear after a cancelled language question, no set may be added, and the set on screen must keep its typed word and description.

TestEditor stands in for the real dialogs by overriding the editor's hooks. PromptForWordSetFile pushes the title it is given into titles, but AskLanguage copies languageSelection into the caller's variable, returns languageOk and keeps no record of having been called. A test can therefore count file prompts, but it cannot see whether the language question came before them, came after them or came twice.

The loop over the language rows shows what this costs. It queues one path, calls OnNew, and then checks that the set is in the table with the right language and is current. An OnNew that asked for the file first and for the language second would satisfy those checks just as well. For a row with selection 0 and a queued path, titles gains one entry in either order, so the present fixture cannot tell the two sequences apart.

Cancelling has the same weakness. If the language question is cancelled and the file prompt still opens but its answer is thrown away, the table looks exactly as it does after a correct early return. The user, however, would face a pointless second dialog. A check on the table alone cannot catch this, so the test needs to know which hooks ran.

I add one list, dialogs, to TestEditor, and both hooks append a short name to it: "language" or "file". A plain counter in AskLanguage would show how often the question came, but not where it stood relative to the file prompt. Pushing a marker into titles would mix something that is not a title into a list meant for window titles, and it could disturb a check that counts the titles. A separate list leaves titles as it is. Each hook records its name before it decides on its answer, so a cancelled dialog is listed too, in the same way as titles already handles a cancelled prompt.

In the existing loop I clear dialogs before each OnNew and expect "language" followed by "file" afterwards. With selection 0 the list must be exactly these two entries, whereas today nothing is compared at that point. The row with selection -1 benefits as well: the language dialog was accepted without a radio button chosen, and the check pins down that OnNew still goes on to the file prompt and does not repeat the question.

Cancelling gets a test of its own with two rows, because the two cases share every expectation except the list of dialogs. In the first row languageOk is false and "unused.kws" is queued, so a file prompt would succeed if it were opened; the expected list holds "language" alone. In the second row languageOk is true and the queue is empty, so PromptForWordSetFile returns false; the expected list holds both names. In both rows the table must still hold the two sets from the fixture, and m_currentPath must still be m_first.

The test also types something before it cancels, since losing unsaved input is what a user would notice most. It changes row 0 to "zeta" and the description to "Wpisany", and expects both to be there after each cancelled OnNew. I choose "zeta" on purpose. The list shows a set in reverse order, so the word stands in row 0 whether the editor leaves the controls alone or stores them in the set and fills them again. The test therefore demands that the input survives without prescribing how the editor achieves it.

These expectations rest on the hooks' contract, in which false means that the dialog was cancelled, and OnNew probably returns at once in both cases. I leave out any claim about messages on cancel, because that is a separate question from the dialog sequence. The change stays inside the test code: no hook returns anything different, so tests that never look at dialogs behave as before.

@@ -38,6 +38,9 @@
     // Copied into the caller's selection even when languageOk is false, as if the user had picked
     // something and then cancelled.
     int languageSelection = 0;
+    // The dialogs asked for, in order: "language" or "file". A cancelled dialog is listed too. The
+    // titles alone cannot show where the language question stood.
+    std::vector<std::string> dialogs;
 
 protected:
     void ShowMessage(const CString& text, bool) override { messages.push_back(text); }
@@ -51,6 +54,7 @@
     // caller passed it.
     bool PromptForWordSetFile(const CString& title, CString& path) override
     {
+        dialogs.push_back("file");
         titles.push_back(title);
         if (paths.empty())
             return false;
@@ -60,6 +64,7 @@
     }
     bool AskLanguage(int& selection) override
     {
+        dialogs.push_back("language");
         selection = languageSelection;
         return languageOk;
     }
@@ -371,7 +376,10 @@
         const CString path = Path((std::string("new") + std::to_string(count++) + ".kws").c_str());
         m_editor.languageSelection = row.selection;
         m_editor.paths = {path};
+        m_editor.dialogs.clear();
         m_editor.OnNew();
+        // One question each, the language first; having chosen none does not ask again.
+        EXPECT_EQ(m_editor.dialogs, (std::vector<std::string>{"language", "file"}));
         ASSERT_NE(m_editor.m_table.FindSet(path), nullptr);
         EXPECT_EQ(m_editor.m_table.FindSet(path)->GetLanguage(), row.language);
         EXPECT_EQ(m_editor.m_currentPath, path);
@@ -401,6 +409,38 @@
     // one.
     EXPECT_EQ(List()->count(), 3);
     EXPECT_EQ(Control<QLineEdit>(CWordSetEditorDlg::kIdDescription)->text(), QString("Pierwszy"));
+}
+
+TEST_F(WordSetEditorTest, CancellingNewStopsAtThatDialogAndKeepsTheShownSet)
+{
+    // Both cases leave the same table behind; only the list of dialogs tells them apart.
+    struct Row {
+        const char* name;
+        bool languageOk;
+        std::deque<CString> paths;
+        std::vector<std::string> dialogs;
+    } rows[] = {
+        // The queued path would let a file dialog succeed if it were opened by mistake.
+        {"at the language", false, {Path("unused.kws")}, {"language"}},
+        {"at the file", true, {}, {"language", "file"}},
+    };
+    // Typed, but not stored by the test. "zeta" sorts last, so it is row 0 of the reversed list even
+    // if the editor stores the words and fills the list again.
+    List()->item(0)->setText("zeta");
+    Control<QLineEdit>(CWordSetEditorDlg::kIdDescription)->setText("Wpisany");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_editor.languageOk = row.languageOk;
+        m_editor.paths = row.paths;
+        m_editor.dialogs.clear();
+        m_editor.OnNew();
+        EXPECT_EQ(m_editor.dialogs, row.dialogs);
+        EXPECT_EQ(m_editor.m_table.GetSets().size(), 2u);
+        EXPECT_EQ(m_editor.m_currentPath, m_first);
+        ASSERT_EQ(List()->count(), 3);
+        EXPECT_EQ(List()->item(0)->text(), QString("zeta"));
+        EXPECT_EQ(Control<QLineEdit>(CWordSetEditorDlg::kIdDescription)->text(), QString("Wpisany"));
+    }
 }
 
 TEST_F(WordSetEditorTest, CancelLeavesTheCallersTableAlone)
